An image download does not recognise an HTTP error when the answer's headers arrive, so a 404 with a large error page can be reported as an oversized image. A status of 400 or above should end the transfer right then, with a reason that gives the status.

In `onMetaData()`, the status code is read only to let redirects through: a status from 300 to 399 returns early, and everything else goes on to the `Content-Length` check. An error answer is therefore measured against `maxBytes` as if its body were the picture. The status that explains the failure is already in `status`, but nothing acts on it there. An error page that passes the length check is probably downloaded in full before the reply's own error is noticed at the end.

I add the check in `onMetaData()`, directly after the redirect case and before the length is looked at. Testing the reply's error in the finished handler would come too late, because the size limit could already have ended the transfer with a misleading reason. A small helper, `statusError()`, builds the text from the status and the server's reason phrase. The phrase can be missing, as it is over HTTP/2, so the helper then gives the number alone and no trailing space.

Take a 404 with the phrase "Not Found" and an announced length of 6000000 bytes, under the default `maxBytes` of 4 MiB. Today it falls through to the length check and fails as too large. With the new check it fails with "server answered 404 Not Found". A 500 without a phrase and with a short body passes the length check today, but now ends with "server answered 500". A 200 still reaches the length check, and so does a reply without a status attribute, since `toInt()` gives 0 for it.

`fail()` has to be followed by a return, because it probably clears `m_reply`, which the length check dereferences. Callers will notice the new wording for HTTP errors, and that the failure can come earlier. One cost is that aborting an HTTP/1.1 reply probably closes a connection that could have been reused, which I accept for not fetching an unwanted page. A test should pin down that a 404 with an oversized announced length reports the status, that `failed()` is emitted once, that an answer without a phrase gives a clean text, and that a redirect to a good image still succeeds.

@@ -12,6 +12,16 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+// The reason given for an HTTP error, such as "server answered 404 Not Found". The phrase may be
+// empty, as it is over HTTP/2.
+QString statusError(int status, const QString &phrase)
+{
+    const QString why = QStringLiteral("server answered %1").arg(status);
+    return phrase.isEmpty() ? why : why + QLatin1Char(' ') + phrase;
+}
+} // namespace
 
 ImageTransfer::ImageTransfer(QNetworkAccessManager *manager, const QUrl &url, const Bounds &bounds,
                              QObject *parent)
@@ -75,6 +85,13 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return; // a redirect on its way; its own length does not matter
+    // The body of an error answer is not the image, so neither its length nor its bytes matter.
+    if (status >= 400) {
+        const QString phrase =
+            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        fail(statusError(status, phrase));
+        return;
+    }
     bool ok = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     // An announced Content-Length over maxBytes fails before any body is read.
